The program cache tests check refusals on contents held in memory, using a few hand-picked cases. The path a start really takes is thinner: no damaged file is read from disk, the reason for a failed write goes unchecked, and nothing covers where the cache folder lies. We want damaged and foreign files on disk refused with a reason and then replaced by a good write, cuts at any length and flipped bits in the program's bytes refused, the key's repeatability and source order pinned, and the stored file compared with its documented contents.

The cache promises that a file is never trusted: a short, damaged or foreign one is refused with its reason, and the caller then links from source. The tests hold that promise mainly for `ParseCachedProgram`, by walking the `refused` table and comparing `why` with the expected text. That is a good check of the wording, but each row is one chosen example. The function that deals with the user's folder is `ReadCachedProgram`, and a damaged file never goes through it here.

The failing write has a similar gap. The test with `gone` expects `WriteCachedProgram` to return false and to leave no folder behind, but it passes `&why` and never looks at it. The header documents that a false result comes with its reason, so an implementation that failed silently would pass today. Simply asserting on `why` is not quite enough, because the same string has served the earlier calls in that test. I clear it first, so that any text found afterwards comes from the failing call.

For the in-memory parser I keep the table as it is and put two sweeps after it. The first takes `good.substr(0, size)` for each `size` from 0 up to one less than the full length. Each such prefix must be refused and must set a reason. I do not compare the text there, because the reason changes from the header to the body, and the test would then have to know the header's length. The table already compares exact texts, so the sweep only needs to show that no length slips through.

The second sweep flips each bit of each of the program's bytes, which I take to be the tail of the file. The length still fits after such a flip, so the checksum is the only thing left to object, and here I do expect the exact text "damaged (its checksum does not match)". With the eight bytes 1 to 8 that makes 64 altered copies. Flipping bit 0 of the first program byte, for example, turns 1 into 0. I leave the header's bits out on purpose: I would have to check which fields the checksum covers, and the header file does not promise that.

The key test only asks that different inputs give different keys. Two things are missing that matter for a cache kept between runs. The same five strings must give the same key again, or nothing would ever be found. The two sources must also not be interchangeable: the list moves a letter across the boundary with "v" and "sfs", but it never swaps "vs" and "fs". Both fit into the existing test without a new one. I considered shifting letters across the boundaries between the driver's strings too, but how those are separated is something I would have to confirm first, so I leave it alone.

For files on disk I prefer a separate test to stretching the one about folders, because it tells its own story: a good file is spoiled, refused, and replaced. It writes a good program, overwrites the file with `platform_test::WriteBytes`, and expects `ReadCachedProgram` to return none with a non-empty `why`. A following `WriteCachedProgram` must succeed, and the program must read back. The four spoiled forms are a cut at 20 bytes, a cut of the last byte, a "PNG" start and a flipped last byte. I check only that a reason is present, since the header does not say that the text equals the parser's word for word. The same file read under key 6 instead of 5 must be refused as well.

That test's program holds the byte values 0 to 255 and the format 0xfedcba98. Small values such as {6, 5} cannot show a zero that ends a string early, a line break translated on the way, or a high bit lost through a signed `char`. With all 256 values, any of those faults makes the read-back fail, and the large format does the same for the upper half of the 32-bit field.

The replacing test reads {6, 5} back through `ReadCachedProgram`, which would still pass if reader and writer agreed on some other layout. `FormatCachedProgram` is documented as giving the contents of the file, so I compare the raw bytes on disk with its result for the same key and program. This ties the in-memory cases to what is really stored.

Finally, `ProgramCacheFolder` needs a test of its own, because it decides whether the cache is used at all. For an existing data folder it should name the "programs" folder inside it, and it should give an empty path for an empty path, a missing folder and a plain file. I compare the paths as strings, which keeps the failure output plain whatever version of the test library prints it. The comment at the top of the file also has to mention the damage on disk and the folder. No production code changes.

@@ -2,7 +2,8 @@
  * Takes compiled shader programs through the cache's text form and its files. A program is stored
  * under a key made from the driver's strings and both shader sources, and is given back only when
  * the key, length and checksum all agree. The tests damage one good file in several ways and
- * expect the matching reason for each, then check writing, replacing and missing folders.
+ * expect the matching reason for each, then check writing, replacing and missing folders, damaged
+ * files on disk, and where the cache's folder lies.
  */
 #include "engine/render/ProgramCache.h"
 
@@ -47,6 +48,22 @@
     EXPECT_FALSE(ParseCachedProgram(c.file, c.key, &why));
     EXPECT_EQ(why, c.why);
   }
+
+  // No prefix of a good file passes for one, wherever it ends.
+  for (size_t size = 0; size < good.size(); ++size) {
+    why.clear();
+    EXPECT_FALSE(ParseCachedProgram(good.substr(0, size), key, &why)) << size << " bytes";
+    EXPECT_FALSE(why.empty()) << size << " bytes";
+  }
+  // The program's bytes end the file, and the checksum notices any single bit of them.
+  for (size_t at = good.size() - program.bytes.size(); at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bent = good;
+      bent[at] = static_cast<char>(bent[at] ^ (1 << bit));
+      EXPECT_FALSE(ParseCachedProgram(bent, key, &why)) << "byte " << at << ", bit " << bit;
+      EXPECT_EQ(why, "damaged (its checksum does not match)");
+    }
+  }
 }
 
 TEST(ProgramCache, EveryPartOfTheKeyCounts) {
@@ -56,8 +73,11 @@
         ProgramKey("Mesa", "llvmpipe ", "3.2", "vs", "fs"), ProgramKey("Mesa", "llvmpipe", "3.3", "vs", "fs"),
         ProgramKey("Mesa", "llvmpipe", "3.2", "vs2", "fs"),
         ProgramKey("Mesa", "llvmpipe", "3.2", "vs", "fs2"),
-        ProgramKey("Mesa", "llvmpipe", "3.2", "v", "sfs")})
+        ProgramKey("Mesa", "llvmpipe", "3.2", "v", "sfs"),
+        ProgramKey("Mesa", "llvmpipe", "3.2", "fs", "vs")})
     EXPECT_NE(key, other);
+  // The same driver and sources must find their program again.
+  EXPECT_EQ(key, ProgramKey("Mesa", "llvmpipe", "3.2", "vs", "fs"));
 }
 
 TEST(ProgramCache, FilesAreWrittenWholeAndOnlyInAFolderThatExists) {
@@ -76,12 +96,52 @@
   const auto read = ReadCachedProgram(file, 1, &why);
   ASSERT_TRUE(read) << why;
   EXPECT_EQ(read->bytes, (std::vector<uint8_t>{6, 5}));
+  EXPECT_EQ(platform_test::ReadBytes(file), FormatCachedProgram(1, {7, {6, 5}}));
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
 
   // Here the parent is missing as well: the write must fail and leave no folder behind.
   const std::filesystem::path gone = data.path() / "gone" / "programs" / "sprite.bin";
+  why.clear();
   EXPECT_FALSE(WriteCachedProgram(gone, 1, program, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(std::filesystem::exists(data.path() / "gone"));
+}
+
+TEST(ProgramCache, ADamagedFileIsRefusedAndReplacedByTheNextWrite) {
+  platform_test::TempFolder data;
+  const std::filesystem::path file = data.path() / "programs" / "sprite.bin";
+  // Every byte value, so a zero, a line break or a high bit lost on the way to the disk would show.
+  ProgramBinary program{0xfedcba98, {}};
+  for (int value = 0; value < 256; ++value) program.bytes.push_back(static_cast<uint8_t>(value));
+  const std::string good = FormatCachedProgram(5, program);
+  std::string flipped = good;
+  flipped.back() ^= 0x40;
+  std::string why;
+  ASSERT_TRUE(WriteCachedProgram(file, 5, program, &why)) << why;
+  for (const std::string& bad : {good.substr(0, 20), good.substr(0, good.size() - 1),
+                                 "PNG" + good.substr(3), flipped}) {
+    platform_test::WriteBytes(file, bad);
+    why.clear();
+    EXPECT_FALSE(ReadCachedProgram(file, 5, &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(WriteCachedProgram(file, 5, program, &why)) << why;
+    const auto read = ReadCachedProgram(file, 5, &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->format, program.format);
+    EXPECT_EQ(read->bytes, program.bytes);
+  }
+  why.clear();
+  EXPECT_FALSE(ReadCachedProgram(file, 6, &why));  // a good file, but of another key
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ProgramCache, ItsFolderLiesInADataFolderThatExists) {
+  platform_test::TempFolder data;
+  EXPECT_EQ(ProgramCacheFolder(data.path()).string(), (data.path() / "programs").string());
+  EXPECT_TRUE(ProgramCacheFolder(std::filesystem::path()).empty());
+  EXPECT_TRUE(ProgramCacheFolder(data.path() / "missing").empty());
+  platform_test::WriteBytes(data.path() / "plain", "x");
+  EXPECT_TRUE(ProgramCacheFolder(data.path() / "plain").empty());
 }
 
 }  // namespace
